The transaction tests try only some of the result names as the one written in place. Runs started together go through a link only at dxf.txt, and the check that a look releases the lock before the solve gives only dyf.txt a second name. A fault tied to the turn of another name in the set could pass unseen. Both tests should cover dxf.txt, dyf.txt and obj.txt in that role. The failure cases should also cover a linked dyf.txt when obj.txt fails, and a linked obj.txt when dxf.txt fails. Every existing check should stay as strict.

A result name can be put in place in two ways. Usually a new file takes over the name, but a name that is a link, or whose file has a second name, is written in place. The comment above the first `Case` struct says that such a file is written at its turn in the set, under the same lock. The turn differs for the three names, so a test that always picks the same name exercises in-place writing at only one position.

That is what the concurrent test does. Its `link` member is a `bool` whose comment fixes the meaning to dxf.txt as a link to ../out.txt, and the symlink is created at that literal name. The two link cases, two runs for 100 rounds and eight runs for 25 rounds, therefore both test the same name. Nothing in that table can ask for dyf.txt or obj.txt as the link.

The lock test has the same limit with a different name. It gives dyf.txt a hard link called keep.txt, then reads dxf.txt and obj.txt by name and the middle result through keep.txt. If releasing the shared lock, or writing in place after another run has finished, went wrong only for the first or the last name, this test would still pass.

For the concurrent test I let `link` hold the result name, with `nullptr` meaning that there is no link. A second `bool` for each further name would allow combinations that I do not want to test here, and it would multiply the conditions at the places that read the member. With a name, the table says directly which result is linked, and the cases without a link keep their short form through the default member initialiser.

The reads have to follow that choice. At present `x` comes from `slurp(out)` when a link is used, while `y` and `z` always come from `box.get`. I keep the principle of reading the link's target directly and apply it to whichever name is linked. This matters because `out` starts empty: if a run replaced the link with a file of its own, the target would stay empty and the comparison would count the round as mixed, instead of accepting the new file under the old name.

A concrete example shows the gain. Suppose obj.txt is the link, dxf.txt and dyf.txt both hold "001 001 3.000000\n", and the link's target holds "2.000000\n" from another run. The comparison takes "3.000000\n" from offset 8 of `x` and `y`, finds that it differs from `z`, and increments `mixed`. The comparison could already detect this mismatch, but no case in the present table puts obj.txt behind a link, so that situation never arises. With obj.txt as `link`, it can.

The final symlink check also needs to widen. Today it asks whether dxf.txt is a symlink exactly when `c.link` is true. I want it to go through `three_names` and expect a symlink only at the chosen name. For a linked dyf.txt that means false, true, false in sorted order. For the cases with no link it means false three times, which also checks two names that the present line does not examine. The printed label should name the link as well, because " through a link" would no longer tell the cases apart.

I keep the existing round counts and give dyf.txt and obj.txt four runs and 50 rounds each. That is 200 processes per case, the same number as in each of the two existing link cases, so the test grows by 400 short runs and still has real contention. I do not add a linked case on bindfs, since the purpose here is the position of the name in the set and not the kind of file system.

The failure table needs the same attention, since taking back an in-place write depends on which name fails. One new case links dyf.txt to a file holding "old\n" and makes obj.txt a directory during the solve. The expected error is "dxdy: obj.txt: Is a directory\n", and both dxf.txt and the link's target must still read "old\n". The other links obj.txt and makes dxf.txt a directory, so the name written in place belongs to a set whose failure lies at another name; the expected error then names dxf.txt. Both follow the shape of the neighbouring case that links to ../t.txt, and the default list of names fits them because all three names exist afterwards.

For the lock test I move the body into a function that takes the name with the hard link, and let the test call it once for each entry of `three_names`, with a trace message naming the entry. Wrapping the whole body in a loop would do the same work, but it would indent everything for no benefit. A fresh `Sandbox` per call also means that no hard link from one name survives into the check of the next.

The expectations there can be written without knowing which name is linked. During the first run's solve, the second run must leave "001 001 7.000000\n" in both family files and "7.000000\n" in obj.txt, which `expect_files` compares. Reading keep.txt and comparing it with the chosen name then shows that the write went in place. If obj.txt were replaced instead, its name would read "7.000000\n" while keep.txt still read "old\n", and the check would fail. After the first run ends, the same pair of checks applies to the transport results, so the middle result loses nothing compared with today.

The one thing I infer is that the program treats the three names alike when it writes in place. The comment about a name's turn in the set suggests it, and dxdy probably handles them in one loop. The new expectations use only the error text and file contents already demanded of neighbouring cases, so they ask for the same behaviour at another name. No helper outside this file has to change, because `expect_files`, `three_names` and `Content` already come from the shared test header.

@@ -72,24 +72,33 @@
 	// FUSE, as on NFS, a name cannot be swapped: the earlier file keeps
 	// a second, hidden name for a moment, which no other run's look may
 	// take for a user's hard link.
-	// Through a link, dxf.txt's file is written in place at its turn in
-	// the set, under the same lock: never garbled, never of another set.
+	// Through a link, a name's file is written in place at its turn in
+	// the set, be it the first, the second or the last, under the same
+	// lock: never garbled, never of another set.
 	struct Case {
 		bool fuse;
 		int runs, rounds;
-		bool link = false; // dxf.txt a link to ../out.txt
+		const char *link = nullptr; // the result name that is a link to ../out.txt
 	};
 	for (const Case c : {Case{false, 2, 250}, Case{false, 4, 75}, Case{true, 2, 40},
-			     Case{true, 8, 25}, Case{false, 2, 100, true}, Case{false, 8, 25, true}}) {
+			     Case{true, 8, 25}, Case{false, 2, 100, "dxf.txt"},
+			     Case{false, 8, 25, "dxf.txt"}, Case{false, 4, 50, "dyf.txt"},
+			     Case{false, 4, 50, "obj.txt"}}) {
 		Sandbox box;
 		const std::optional<FuseMount> fuse =
 		    c.fuse ? std::optional<FuseMount>(std::in_place, box, FuseMount::Kind::bindfs)
 			   : std::nullopt;
-		const char *where = c.fuse ? " on bindfs" : c.link ? " through a link" : "";
+		const std::string where = c.fuse ? " on bindfs"
+					  : c.link != nullptr
+					      ? " with " + std::string(c.link) + " a link"
+					      : "";
+		const auto is_link = [&](const std::string &name) {
+			return c.link != nullptr && name == c.link;
+		};
 		const fs::path out = box.work() / ".." / "out.txt";
-		if (c.link) {
+		if (c.link != nullptr) {
 			spill(out, "");
-			fs::create_symlink("../out.txt", box.work() / "dxf.txt");
+			fs::create_symlink("../out.txt", box.work() / c.link);
 		}
 		if (fuse && fuse->why_not() != nullptr) {
 			skipped_part(std::to_string(c.runs) + " runs at once" + where, fuse->why_not());
@@ -110,8 +119,10 @@
 				failed += waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
 					  WEXITSTATUS(status) != 0;
 			}
-			const Content x = c.link ? slurp(out) : box.get("dxf.txt"),
-				      y = box.get("dyf.txt"), z = box.get("obj.txt");
+			const auto left = [&](const std::string &name) {
+				return is_link(name) ? Content(slurp(out)) : box.get(name);
+			};
+			const Content x = left("dxf.txt"), y = left("dyf.txt"), z = left("obj.txt");
 			// "001 001 " before each family line's value
 			mixed += !(x && y && z && x->size() > 8 && x->substr(8) == *z &&
 				   y->substr(std::min<std::size_t>(8, y->size())) == *z);
@@ -122,7 +133,9 @@
 		EXPECT_EQ(mixed, 0) << c.runs << " runs" << where;
 		EXPECT_EQ(failed, 0) << c.runs << " runs" << where;
 		EXPECT_EQ(box.names(), three_names);
-		EXPECT_EQ(fs::is_symlink(fs::symlink_status(box.work() / "dxf.txt")), c.link);
+		for (const std::string &name : three_names)
+			EXPECT_EQ(fs::is_symlink(fs::symlink_status(box.work() / name)), is_link(name))
+			    << name << where;
 	}
 }
 
@@ -203,6 +216,24 @@
 	     {}, false, 0,
 	     [](const fs::path &work) { return mkdir((work / "obj.txt").c_str(), 0755) == 0; },
 	     "dxdy: obj.txt: Is a directory\n", {"dyf.txt", "../t.txt"}, true},
+	    {"dyf.txt a link to a file, obj.txt made a directory during the solve", nullptr,
+	     [](const Sandbox &box) {
+		     box.put("dxf.txt", "old\n");
+		     spill(box.work() / ".." / "t.txt", "old\n");
+		     fs::create_symlink("../t.txt", box.work() / "dyf.txt");
+	     },
+	     {}, false, 0,
+	     [](const fs::path &work) { return mkdir((work / "obj.txt").c_str(), 0755) == 0; },
+	     "dxdy: obj.txt: Is a directory\n", {"dxf.txt", "../t.txt"}, true},
+	    {"obj.txt a link to a file, dxf.txt made a directory during the solve", nullptr,
+	     [](const Sandbox &box) {
+		     box.put("dyf.txt", "old\n");
+		     spill(box.work() / ".." / "t.txt", "old\n");
+		     fs::create_symlink("../t.txt", box.work() / "obj.txt");
+	     },
+	     {}, false, 0,
+	     [](const fs::path &work) { return mkdir((work / "dxf.txt").c_str(), 0755) == 0; },
+	     "dxdy: dxf.txt: Is a directory\n", {"dyf.txt", "../t.txt"}, true},
 	    {"dxf.txt with a second name, dyf.txt a mount point", mounts,
 	     [](const Sandbox &box) {
 		     put_old_files(box);
@@ -485,15 +516,18 @@
 	EXPECT_LE(asked_us, 5000000);
 }
 
-TEST(Transaction, LookAtASecondNameDoesNotHoldTheLockThroughTheSolve)
-{
-	// A run whose look took the lock (shared: dyf.txt has a second name)
+// Two runs in one directory, the second during the solve of the first,
+// where the file of the result name twice has a second name.
+void second_run_during_the_solve(const std::string &twice)
+{
+	// A run whose look took the lock (shared: twice has a second name)
 	// lets it go before the solve: a second run that puts its set in
 	// place during the first one's solve does not wait for it, and each
 	// leaves its whole set.
 	Sandbox box;
 	put_old_files(box);
-	fs::create_hard_link(box.work() / "dyf.txt", box.work() / ".." / "keep.txt");
+	const fs::path keep = box.work() / ".." / "keep.txt";
+	fs::create_hard_link(box.work() / twice, keep);
 	const fs::path model = box.work() / ".." / "seven.lp";
 	spill(model, set_model(7));
 	Options opt;
@@ -505,17 +539,23 @@
 		if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
 			second = WEXITSTATUS(status);
 		const std::string seven = "001 001 7.000000\n";
-		EXPECT_EQ(box.get("dxf.txt"), seven);
-		EXPECT_EQ(slurp(box.work() / ".." / "keep.txt"), seven); // written in place
-		EXPECT_EQ(box.get("obj.txt"), "7.000000\n");
+		expect_files(box, seven, seven, "7.000000\n");
+		EXPECT_EQ(box.get(twice), slurp(keep)); // written in place
 	};
 	const Outcome o = box.run(transport, opt);
 	EXPECT_EQ(second, 0) << "the second run waited for the first one's look";
 	EXPECT_EQ(o.exit_code, 0) << o.err;
-	EXPECT_EQ(box.get("dxf.txt"), transport_dxf);
-	EXPECT_EQ(slurp(box.work() / ".." / "keep.txt"), transport_dyf);
-	EXPECT_EQ(box.get("obj.txt"), transport_obj);
+	expect_files(box, transport_dxf, transport_dyf, transport_obj);
+	EXPECT_EQ(box.get(twice), slurp(keep));
 	EXPECT_EQ(box.names(), three_names);
+}
+
+TEST(Transaction, LookAtASecondNameDoesNotHoldTheLockThroughTheSolve)
+{
+	for (const std::string &twice : three_names) {
+		SCOPED_TRACE(twice + " has a second name");
+		second_run_during_the_solve(twice);
+	}
 }
 
 TEST(Transaction, RunsOnAFatFileSystemRenameOverTheNames)
